The event probe reports a received event list as one "evlist" line, which gives its count and the first CloudEid. A test that deletes an event or sets a note therefore can't check which events are left, their order, or the note on any of them. Add two commands that work on the last event list received for a request id. `ev list-show <id> <from> <max>` should print the events with their positions and notes, and `ev list-find <id> <eid>` should look up a single event. The lines that existing commands and callbacks print must stay the same.

The probe's contract is in its header comment. For an event list it promises `evlist <id> <result> <count|null> <first CloudEid|->`, so a test learns how many events arrived and which one is at the head. The second event, the last event and the note of any event never reach the output.

This matters because the same tool can change events. `NQ_DelCloudEvent` takes a list of event ids, and another command sets custom notes. Suppose a list holds e1, e2 and e3, and the test deletes e2. The next answer for id 7 prints `evlist 7 0 2 e1`. If the SDK wrongly dropped e3 instead, the line is identical. A note set on e2 can't be seen in that line at all.

One way out is to make `evlist` longer, or to print every event from `OnList` each time. I rule that out because existing tests probably compare those lines, and a long list would flood every run. A switch that turns extra printing on would leave the default alone, but the extra lines would then arrive whenever the callback runs, mixed with other output. A test would also have to set the switch before the request.

I prefer commands that ask about a list that has already arrived. The probe already has a table in which each command takes an id plus a fixed number of arguments and returns an integer, as `cache-size` does with zero arguments. `list-show` and `list-find` fit there with two arguments and one argument, and their results come out in the usual `ev ret` line.

The list has to be kept for this. The SDK states that records handed to callbacks are valid only during the call, so keeping the pointer is wrong. Copying the whole record would also copy its list link, which points at memory that is freed later. `EventItem` therefore holds just the five values that are printed: the two numbers, the duration, the CloudEid and the note. The two texts are copied with `strnlen` bounded by the field size, the way `Days` treats its day text.

`KeepList` runs at the top of `OnList`, before any `evlist` line is printed. That order is deliberate. A test waits for the `evlist` line and then sends its next command, so if the line came first, a quick `list-show` could find nothing or find the previous list.

The callback probably runs on an SDK thread while commands run on the probe's own thread, so the store needs a mutex. `KeepList` builds its vector before it takes the lock, and `KeptList` copies the vector out under the lock, so no printing happens while the lock is held. The store is allocated once and never destroyed. An ordinary global map would be torn down at exit, possibly while an SDK thread is still delivering an answer.

The store keeps one list per id, and the latest answer wins. A null list erases the entry, so `list-show` returns -1 after a failed answer instead of showing an older list as if it were current. An empty list is different: it is stored with no items, and `list-show` returns 0. A test that reuses an id still has to wait for the new `evlist` line, because until then the earlier list is the last one received.

Take the three-event list under id 7, where e2 has DACType 1, EventID 4, duration 30 and the note "door open". Today the output is `evlist 7 0 3 e1` and nothing more can be asked. With the new commands that line stays, and `ev list-show 7 1 1` prints `evitem 7 1 1 4 e2 30 door open` followed by `ev ret list-show 7 1`. The position counts from 0, so e2 is at position 1, and the final 1 in the second line is the number of events printed.

For the deletion check, `ev list-find 7 e2` prints the same `evitem` line and returns 1 while e2 is present. Once the refreshed list holds e1 and e3, it prints no item and returns -2. I keep -2 apart from -1 because "the event is gone" and "no list came" must not look alike in a test: the first is the expected outcome and the second is a failure. If two events share a CloudEid, the first one is reported.

The arguments of `list-show` are read with `std::atoi`, as the other commands do. A `from` below 0 starts at the first event, and a `from` past the end prints nothing and returns 0. A `max` of 0 or less means no limit, which lets a test write `0 0` to get the whole list.

The note is free text, so it needs care in a line-based protocol. It goes last in the `evitem` line, which lets it contain spaces without confusing the other fields. A line break inside a note would split the output, so control characters are written as `\xNN`, and a backslash is escaped the same way to keep the form unambiguous. An empty note prints as `-`, like other missing values, and a note that really is `-` prints as `\x2d`. Bytes from 0x80 up pass through, so UTF-8 notes stay readable.

Escaping can make a note up to four times as long. `Line` formats into a fixed buffer, and a cut there would also lose the newline. `PrintItem` therefore builds a `std::string` and hands it straight to `g_pfunPrint`. Whether the function behind that pointer prints text of any length still has to be checked.

Tests should pin down the full listing in order, a window from the middle, and the results 0 for an empty list and -1 after a null one. For `list-find` they should cover a hit, and -2 after a deletion. A note containing a tab should come back as `\x09`. The header comment also has to describe both commands and the `evitem` line, since it is the reference for anyone writing these tests.

@@ -7,10 +7,19 @@
 //     NQ_SetCloudEventsHandledFlag <dev> <type> <day> <eid,eid...>   (the id is not used)
 //     cache-size                                NQ_GetLocalCacheSize(id)
 //     cache-clean <did> <days> <mask>           NQ_CleanLocalCache(id, did, days, mask)
+//   and, on the event list last received for the id (no SDK call):
+//     list-show <from> <max>                    an "evitem" line for each event from position <from> on (0 the first),
+//                                               <max> at most (0 no limit); the result is the number printed, -1
+//                                               without a list
+//     list-find <eid>                           the "evitem" line of the first event with this CloudEid; the result is
+//                                               its position, -1 without a list, -2 without such an event
 //   ev clock <ms>                     moves the test clock on by ms (test only), prints "ev ret clock <ms> 0"
 // Callback lines: "evcal <id> <result> <day,day...|null|->", "evlist <id> <result> <count|null> <first CloudEid|->",
 // "evday <name> <count> <day> <route>", "evnew <name> <DACType> <EventID> <CloudEid|-> <Duration>",
 // "cachesize <value> <KiB>" and, through the common callback, "common <id> <code>".
+// Lines of list-show and list-find, before their "ev ret" line:
+// "evitem <id> <position> <DACType> <EventID> <CloudEid|-> <Duration> <note|->". The note runs to the end of the line;
+// its control characters and backslashes, and a note of just "-", come out as \xNN.
 #include "nimbal_probe_event.h"
 
 #include <chrono>
@@ -21,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "nimbal.h"
@@ -39,6 +49,27 @@
     if (g_pfunPrint != nullptr) g_pfunPrint(ac);
 }
 
+// One event of a received list, copied because the SDK's records are valid only during the callback.
+struct EventItem {
+    uint32_t uiDACType = 0;
+    uint32_t uiEventID = 0;
+    int iDuration = 0;
+    std::string cloudEid;
+    std::string note;
+};
+
+// The last event list of each request id: written by the list callback, read by list-show and list-find.
+struct ItemStore {
+    std::mutex lock;
+    std::map<int, std::vector<EventItem>> lists;
+};
+
+ItemStore &Store() {
+    // Never destroyed: an SDK thread may still deliver a list while the probe exits.
+    static ItemStore *const p = new ItemStore;
+    return *p;
+}
+
 std::string Days(stru_QUIL_LIST *l) {
     if (l == nullptr) return "null";
     std::string s;
@@ -52,7 +83,33 @@
 
 void OnCal(int id, stru_QUIL_LIST *days, int r) { Line("evcal %d %d %s\n", id, r, Days(days).c_str()); }
 
+// Keeps a copy of the list for its id in place of the one before; a null list leaves the id without one.
+void KeepList(int id, stru_QUIL_LIST *evs) {
+    std::vector<EventItem> items;
+    if (evs != nullptr) {
+        stru_QUIL_LIST_ITER it;
+        for (auto *e = static_cast<stru_EVENT_NODE *>(Quil_ListLoopHead(evs, &it)); e != nullptr;
+             e = static_cast<stru_EVENT_NODE *>(Quil_ListLoopNext(evs, &it))) {
+            EventItem item;
+            item.uiDACType = e->uiDACType;
+            item.uiEventID = e->uiEventID;
+            item.iDuration = e->iDuration;
+            item.cloudEid.assign(e->acCloudEid, strnlen(e->acCloudEid, sizeof(e->acCloudEid)));
+            item.note.assign(e->acCustomMsg, strnlen(e->acCustomMsg, sizeof(e->acCustomMsg)));
+            items.push_back(item);
+        }
+    }
+    ItemStore &store = Store();
+    std::lock_guard<std::mutex> guard(store.lock);
+    if (evs == nullptr)
+        store.lists.erase(id);
+    else
+        store.lists[id].swap(items);
+}
+
 void OnList(int id, stru_QUIL_LIST *evs, int r) {
+    // Before the line: a test that has read it may ask for the list at once.
+    KeepList(id, evs);
     if (evs == nullptr) {
         Line("evlist %d %d null -\n", id, r);
         return;
@@ -106,6 +163,62 @@
     EventList &operator=(const EventList &) = delete;
 };
 
+// Text for an "evitem" line: "-" when empty; control characters, backslashes and a lone "-" as \xNN.
+std::string Shown(const std::string &s) {
+    if (s.empty()) return "-";
+    if (s == "-") return "\\x2d";
+    std::string out;
+    for (const char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char ac[16];
+        std::snprintf(ac, sizeof(ac), "\\x%02x", u);
+        out += ac;
+    }
+    return out;
+}
+
+// Builds the line as a string: an escaped note may be longer than the buffer of Line.
+void PrintItem(int id, size_t pos, const EventItem &e) {
+    const std::string s = "evitem " + std::to_string(id) + " " + std::to_string(pos) + " " +
+                          std::to_string(e.uiDACType) + " " + std::to_string(e.uiEventID) + " " + Shown(e.cloudEid) +
+                          " " + std::to_string(e.iDuration) + " " + Shown(e.note) + "\n";
+    if (g_pfunPrint != nullptr) g_pfunPrint(s.c_str());
+}
+
+// Copies the list kept for id, so that nothing is printed under the lock; false when there is none.
+bool KeptList(int id, std::vector<EventItem> *items) {
+    ItemStore &store = Store();
+    std::lock_guard<std::mutex> guard(store.lock);
+    auto it = store.lists.find(id);
+    if (it == store.lists.end()) return false;
+    *items = it->second;
+    return true;
+}
+
+int ShowList(int id, int from, int max) {
+    std::vector<EventItem> items;
+    if (!KeptList(id, &items)) return -1;
+    int n = 0;
+    for (size_t i = from > 0 ? static_cast<size_t>(from) : 0; i < items.size() && (max <= 0 || n < max); ++i, ++n)
+        PrintItem(id, i, items[i]);
+    return n;
+}
+
+int FindInList(int id, const std::string &eid) {
+    std::vector<EventItem> items;
+    if (!KeptList(id, &items)) return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].cloudEid != eid) continue;
+        PrintItem(id, i, items[i]);
+        return static_cast<int>(i);
+    }
+    return -2;
+}
+
 using Args = std::vector<std::string>;
 struct Export {
     size_t uiArgs;
@@ -143,6 +256,9 @@
               EventList l(a[3]);
               return NQ_SetCloudEventsHandledFlag(a[0].c_str(), std::atoi(a[1].c_str()), a[2].c_str(), &l.list);
           }}},
+        {"list-show",
+         {2, [](int id, const Args &a) { return ShowList(id, std::atoi(a[0].c_str()), std::atoi(a[1].c_str())); }}},
+        {"list-find", {1, [](int id, const Args &a) { return FindInList(id, a[0]); }}},
         {"cache-size", {0, [](int id, const Args &) { return NQ_GetLocalCacheSize(static_cast<uint32_t>(id)); }}},
         {"cache-clean",
          {3,
